A region of 2 MiB or more from VirtualAlloc starts on a 2-MiB boundary wherever the address space allows it, and its fresh pages push kept regions out when the process would pass its resident budget. A region that is grown gets neither guarantee. Growth can leave a large region at any page address, so fewer huge pages fit in it. Growing through GsResizeRegion also ignores the budget while kept regions sit idle. Make grown regions meet the same terms as new ones, with contents, zeroed new parts, fresh-byte counts and failure behaviour unchanged.

There are two ways a region gets longer here. FromPool takes a shorter kept region and extends it to the size that VirtualAlloc needs, and GsResizeRegion extends a region its owner still holds. Both call mremap with MREMAP_MAYMOVE and, once the result is at least kGsHugePage long, pass it to madvise with MADV_HUGEPAGE. Neither looks at the address that comes back.

A newly mapped large region is treated differently. MapRegion maps one huge page more than it needs, starts the region at the first 2-MiB boundary inside that mapping and gives the ends back. mremap promises only page alignment. A small region that grows past 2 MiB in place therefore keeps whatever start it had, and one that has to move lands wherever the system puts it. The MADV_HUGEPAGE advice can only take effect on the whole aligned 2-MiB blocks inside the region.

Take a region of 1 MiB at 0x7f5a3c0ff000 that grows to 4 MiB. Its start lies 1020 KiB past a boundary. If there is room behind it, the present call extends it in place, so the next boundary is 1028 KiB into the region. Only 3068 KiB follow that boundary, which is room for one whole huge page. The same 4 MiB starting on a boundary hold two. Under the new lines the region moves to a boundary and gets both.

The second gap is the budget. In FromPool, the fresh part of a request is added to the resident size, and kept regions are taken out when the sum passes g_residentBudget. GsResizeRegion has no such step: it calls mremap and adds bytes - old to r.fresh. The description of GsSetKeptRegionBudget says that fresh pages which would take the process past the budget give back kept ones first, and growth by the owner breaks that. The pixel buffer code grows its bits through GsResizeRegion, so this is an ordinary path for pictures.

Suppose the budget is the default 96 MiB, the process has 94 MiB resident, and two kept regions of 3 MiB each are part of that. An owner grows a region from 4 MiB to 8 MiB. Today both kept regions stay, and once the new 4 MiB are written the process stands at 98 MiB. With the new lines the growth would overshoot by 2 MiB, so one 3 MiB region is given back first. The process drops to 91 MiB and reaches 95 MiB after the writes, with 3 MiB still kept.

I want a single growth routine, GrowRegion, behind both callers, because the alignment rule is the same for both. For a large result that already starts on a boundary it tries mremap with no flags, which either extends in place or fails. If that fails, or the start is not on a boundary, the region moves to one. Results under 2 MiB keep the plain MREMAP_MAYMOVE call, since no whole huge page fits in them.

The move needs a destination I choose, so MapRegion's boundary cutting becomes MapOnBoundary, which takes the protection as an argument. MoveToBoundary reserves the destination with PROT_NONE and then calls mremap with MREMAP_FIXED, which puts the region's pages there at the new length. I considered mapping a new region and copying into it, but that would touch fresh pages for data the process already holds, and avoiding that is the point of growing. I also considered moving only the old pages into the head of a writable mapping. That may leave two separate mappings side by side, and a later mremap across both would fail.

The failure case of MREMAP_FIXED needs care. The system may already have unmapped the destination when the call fails, and another thread may have mapped something there since. Unmapping the destination after a failure could therefore destroy someone else's memory. I leave it alone: at worst some address space without pages stays reserved, and only when memory is already short. The old region is intact at that point, so GrowRegion still tries the plain MREMAP_MAYMOVE call and returns null only if that fails too. A process with little address space thus still grows wherever it can today, merely without the alignment.

For the budget I move the rule out of FromPool into MakeRoom, which takes the number of fresh bytes. It keeps the present arithmetic: the overshoot, but never more than the fresh part itself. FromPool calls it after letting go of the lock, when the region it picked has left the pool but is still resident, so the resident figure means the same as before. When a kept region is long enough there is nothing fresh, and the resident size no longer has to be read at all.

Keep, FromPool and GsGiveBackKeptRegions each gather regions in an array under the lock and unmap them afterwards, and MakeRoom would be another copy of that pattern. A small struct, GivenBack, holds the regions and their byte total. It has room for the whole pool and one region more, because Keep may have to drop the region it was given as well. Keep's conditions stay exactly as they are, with the struct's byte count standing in for given.

GsResizeRegion has to make room before it grows, and MakeRoom takes the lock itself, so the function now locks twice. The first time it reads the old length and records a shorter one, and the munmap of a cut tail then runs without the lock. The second time it stays locked throughout the growth. This matters because the address a moving region leaves can be handed to another thread's mmap at once, and that thread's entry in sizes must not meet the stale one.

The present code erases the entry and emplaces a new one after a successful move, relying on room being there. Taking the node out with extract, changing its key and inserting it again needs no new node, and the lock keeps the element count from rising in between. On failure the same node goes back unchanged, so the region is still known by its old address and length. If the entry has vanished between the two locks, the caller released the region while resizing it, and null is the right answer.

MakeRoom is called in GsResizeRegion only when the new size reaches kKeptFrom, the same threshold at which VirtualAlloc consults the pool. Tiny regions then do not pay for reading the resident size on every growth. The fresh count still rises by exactly bytes - old on growth and stays put on a shrink. One effect a caller can notice is that a large region changes address in some cases where it would have grown in place. GsResizeRegion already returns a start that may differ, so callers must be using the result.

A test should grow a region from under 2 MiB to over it, both through GsResizeRegion and through a shorter kept region. It should check that the start is a multiple of kGsHugePage, that the old bytes survive a resize and that the new part reads zero. Another should keep regions, set the budget to the current resident size, grow a live region and see GsKeptRegionBytes fall. With the budget at SIZE_MAX the same growth should leave the kept bytes alone. The alignment checks assume ample address space, since the fallback deliberately gives alignment up.

@@ -12,10 +12,14 @@
 // page's first touch costs the system ten times a clear of a page already
 // there, and under a virtual machine far more. A region that none fits
 // takes the longest shorter one, grown in place or moved with its pages, so
-// that only its new part is fresh. The pool counts toward the memory the
+// that only its new part is fresh. A region grown to 2 MiB or more, out of
+// the pool or by its owner (GsResizeRegion), starts on a 2-MiB boundary as a
+// new one does: where it stands on none, or has no room behind it, it moves
+// to one. The pool counts toward the memory the
 // game may hold: it keeps nothing past a budget of the process's resident
-// memory, and fresh pages that would take the process past it first give
-// back as many kept bytes (the oldest first). In the time a frame waits for
+// memory, and fresh pages, a new region's or a grown one's, that would take
+// the process past it first give back as many kept bytes (those made ready
+// ahead of need, then the oldest). In the time a frame waits for
 // the next one, the game has regions mapped and made resident ahead of need
 // (GsMakeKeptPagesReady, one a call), within the same bounds and with room to
 // spare under the budget, so that a picture decoded in a later frame finds
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "gs/platform_ext.h"
 #include "sdl/sdl_window.h"
@@ -63,6 +68,24 @@
     void* start;
     size_t bytes;
     bool ready = false;  // made ready ahead of need (GsMakeKeptPagesReady), not let go
+};
+
+// Regions on their way back to the system: gathered under the lock, unmapped
+// once it is let go. Room for the whole pool and one region more.
+struct GivenBack {
+    Kept regions[kPoolRegions + 1];
+    size_t count = 0;
+    size_t bytes = 0;  // theirs in all
+
+    void Add(const Kept& region) {
+        regions[count++] = region;
+        bytes += region.bytes;
+    }
+    void Unmap() {
+        for (size_t i = 0; i < count; ++i) munmap(regions[i].start, regions[i].bytes);
+        count = 0;
+        bytes = 0;
+    }
 };
 
 struct Regions {
@@ -110,26 +133,70 @@
     return resident > budget ? resident - budget : 0;
 }
 
-void* MapAnonymous(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+void* MapAnonymous(size_t bytes, int protection) {
+    void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// bytes: whole pages. A large region is cut out of a mapping one huge page
-// longer, at its first 2-MiB boundary; the ends around it are given back.
-void* MapRegion(size_t bytes) {
-    if (bytes < kGsHugePage || bytes > SIZE_MAX - kGsHugePage) return MapAnonymous(bytes);
-    auto* raw = static_cast<uint8_t*>(MapAnonymous(bytes + kGsHugePage));
-    if (!raw) return MapAnonymous(bytes);
+bool OnBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % kGsHugePage == 0; }
+
+// `bytes` (whole pages) mapped from a 2-MiB boundary on: cut out of a mapping
+// one huge page longer, at its first boundary; the ends around it are given
+// back. Null when the longer mapping cannot be made.
+void* MapOnBoundary(size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - kGsHugePage) return nullptr;
+    auto* raw = static_cast<uint8_t*>(MapAnonymous(bytes + kGsHugePage, protection));
+    if (!raw) return nullptr;
     const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kGsHugePage - 1) & ~uintptr_t(kGsHugePage - 1);
     auto* start = reinterpret_cast<uint8_t*>(at);
     const size_t before = static_cast<size_t>(start - raw);
     if (before) munmap(raw, before);
     const size_t after = kGsHugePage - before;
     if (after) munmap(start + bytes, after);
+    return start;
+}
+
+// bytes: whole pages. A large region starts on a 2-MiB boundary (anywhere
+// when the address space has no room for that) and asks for huge pages.
+void* MapRegion(size_t bytes) {
+    void* start = bytes >= kGsHugePage ? MapOnBoundary(bytes, kReadWrite) : nullptr;
+    if (!start) return MapAnonymous(bytes, kReadWrite);
     // Advice only: where the system keeps no huge pages, small ones serve.
     madvise(start, bytes, MADV_HUGEPAGE);
     return start;
+}
+
+// The region of `old` bytes at `start` moved with its pages to a 2-MiB
+// boundary and made `bytes` long there. MAP_FAILED when it cannot be, with
+// the region as it was.
+void* MoveToBoundary(void* start, size_t old, size_t bytes) {
+    // Address space only: the region's own mapping takes its place.
+    void* place = MapOnBoundary(bytes, PROT_NONE);
+    if (!place) return MAP_FAILED;
+    // Where this fails, the place is not unmapped here: the system may have
+    // let go of it already, and another thread's mapping may stand there by
+    // now. What can stay behind is address space without pages.
+    return mremap(start, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// The region of `old` bytes at `start` made `bytes` long (both whole pages,
+// `bytes` the longer), its pages kept and its new part reading zero: in place
+// or moved. A large one stays only where it starts on a 2-MiB boundary, and
+// moves to one otherwise; where no boundary can be had, any address serves.
+// Null when it cannot grow, with the region as it was.
+void* GrowRegion(void* start, size_t old, size_t bytes) {
+    const bool large = bytes >= kGsHugePage;
+    void* grown = MAP_FAILED;
+    if (large) {
+        if (OnBoundary(start)) grown = mremap(start, old, bytes, 0);
+        if (grown == MAP_FAILED) grown = MoveToBoundary(start, old, bytes);
+    }
+    if (grown == MAP_FAILED) grown = mremap(start, old, bytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    if (large) madvise(grown, bytes, MADV_HUGEPAGE);
+    return grown;
 }
 
 // The kept region to give back first: one made ready ahead of need (the
@@ -148,6 +215,22 @@
     std::memmove(r.pool + i, r.pool + i + 1, (r.count - i - 1) * sizeof(Kept));
     --r.count;
     return out;
+}
+
+// Makes room for `fresh` bytes of fresh pages: where they would take the
+// process past the budget, kept regions of as many bytes as they would pass
+// it by, and of no more than `fresh` asks for, are given back (the lock not
+// held).
+void MakeRoom(size_t fresh) {
+    const size_t over = std::min(OverBudget(fresh), fresh);
+    if (over == 0) return;
+    GivenBack out;
+    {
+        std::lock_guard<std::mutex> hold(R().lock);
+        Regions& r = R();
+        while (out.bytes < over && r.count > 0) out.Add(TakeOut(r, FirstToGiveBack(r)));
+    }
+    out.Unmap();
 }
 
 // A region for `bytes` (whole pages) from the pool: the kept one that fits
@@ -159,11 +242,8 @@
 // (the caller maps).
 void* FromPool(size_t bytes, size_t* reused) {
     *reused = 0;
-    Kept dropped[kPoolRegions];
-    size_t drops = 0;
     Kept taken{nullptr, 0};
     const bool large = bytes >= kGsHugePage;
-    const size_t resident = ResidentBytes();
     {
         std::lock_guard<std::mutex> hold(R().lock);
         Regions& r = R();
@@ -177,29 +257,20 @@
         }
         const size_t pick = fit != none ? fit : shorter != none ? shorter : large ? longer : none;
         if (pick != none) taken = TakeOut(r, pick);
-        // What is fresh takes the place of kept pages where the budget asks.
-        const size_t freshBytes = taken.bytes >= bytes ? 0 : bytes - taken.bytes;
-        const size_t after = resident + freshBytes;
-        const size_t budget = g_residentBudget.load(std::memory_order_relaxed);
-        const size_t over = after > budget ? std::min(after - budget, freshBytes) : 0;
-        for (size_t given = 0; given < over && r.count > 0;) {
-            dropped[drops] = TakeOut(r, FirstToGiveBack(r));
-            given += dropped[drops++].bytes;
-        }
-    }
-    for (size_t i = 0; i < drops; ++i) munmap(dropped[i].start, dropped[i].bytes);
+    }
+    // What is fresh takes the place of kept pages where the budget asks.
+    if (taken.bytes < bytes) MakeRoom(bytes - taken.bytes);
     if (!taken.start) return nullptr;
     if (taken.bytes >= bytes) {
         if (taken.bytes > bytes) munmap(static_cast<uint8_t*>(taken.start) + bytes, taken.bytes - bytes);
         *reused = bytes;
         return taken.start;
     }
-    void* grown = mremap(taken.start, taken.bytes, bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
+    void* grown = GrowRegion(taken.start, taken.bytes, bytes);
+    if (!grown) {
         munmap(taken.start, taken.bytes);
         return nullptr;
     }
-    if (bytes >= kGsHugePage) madvise(grown, bytes, MADV_HUGEPAGE);
     *reused = taken.bytes;
     return grown;
 }
@@ -213,24 +284,20 @@
         return;
     }
     const size_t over = OverBudget(0);  // the region let go is still resident
-    Kept out[kPoolRegions + 1];
-    size_t dropped = 0;
+    GivenBack out;
     {
         std::lock_guard<std::mutex> hold(R().lock);
         Regions& r = R();
-        size_t given = 0;
-        while (r.count > 0 && (r.count == kPoolRegions || r.pooled + bytes > kPoolBytes || given < over)) {
-            out[dropped] = TakeOut(r, FirstToGiveBack(r));
-            given += out[dropped++].bytes;
-        }
-        if (given < over)
-            out[dropped++] = {start, bytes};
-        else {
+        while (r.count > 0 && (r.count == kPoolRegions || r.pooled + bytes > kPoolBytes || out.bytes < over))
+            out.Add(TakeOut(r, FirstToGiveBack(r)));
+        if (out.bytes < over) {
+            out.Add({start, bytes});
+        } else {
             r.pool[r.count++] = {start, bytes};
             r.pooled += bytes;
         }
     }
-    for (size_t i = 0; i < dropped; ++i) munmap(out[i].start, out[i].bytes);
+    out.Unmap();
 }
 
 }  // namespace
@@ -320,23 +387,35 @@
     const size_t page = PageSize();
     if (!start || size == 0 || size > SIZE_MAX - page) return nullptr;
     const size_t bytes = (size + page - 1) / page * page;
-    std::lock_guard<std::mutex> hold(R().lock);
     Regions& r = R();
-    auto it = r.sizes.find(start);
-    if (it == r.sizes.end()) return nullptr;
-    const size_t old = it->second;
+    size_t old = 0;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        auto it = r.sizes.find(start);
+        if (it == r.sizes.end()) return nullptr;
+        old = it->second;
+        if (bytes < old) it->second = bytes;
+    }
     if (bytes == old) return start;
     if (bytes < old) {
         munmap(static_cast<uint8_t*>(start) + bytes, old - bytes);
-        it->second = bytes;
         return start;
     }
-    void* grown = mremap(start, old, bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return nullptr;
-    if (bytes >= kGsHugePage) madvise(grown, bytes, MADV_HUGEPAGE);
-    r.sizes.erase(it);
-    r.sizes.emplace(grown, bytes);  // a node of the map's own: room for it was there
-    r.fresh += bytes - old;
+    // The new part is fresh pages, which count toward the budget as those of
+    // a new region do.
+    if (bytes >= kKeptFrom) MakeRoom(bytes - old);
+    // The lock is held while the region moves: the address it leaves may go
+    // to another thread's region at once, whose entry must not meet this one.
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto entry = r.sizes.extract(start);
+    if (entry.empty()) return nullptr;  // released meanwhile
+    void* grown = GrowRegion(start, old, bytes);
+    if (grown) {
+        entry.key() = grown;
+        entry.mapped() = bytes;
+        r.fresh += bytes - old;
+    }
+    r.sizes.insert(std::move(entry));  // the map's own node: room for it was there
     return grown;
 }
 
@@ -353,14 +432,13 @@
 void GsSetKeptRegionBudget(size_t residentBytes) { g_residentBudget.store(residentBytes); }
 
 void GsGiveBackKeptRegions() {
-    Kept out[kPoolRegions];
-    size_t dropped = 0;
+    GivenBack out;
     {
         std::lock_guard<std::mutex> hold(R().lock);
         Regions& r = R();
-        while (r.count > 0) out[dropped++] = TakeOut(r, 0);
-    }
-    for (size_t i = 0; i < dropped; ++i) munmap(out[i].start, out[i].bytes);
+        while (r.count > 0) out.Add(TakeOut(r, 0));
+    }
+    out.Unmap();
 }
 
 void GsTakePages(void* start, size_t bytes) {
